On a wide window, a notification card still puts its time on a separate line below the title and body. The far end of the title's line usually stays empty, so each row is taller than it needs to be and fewer notifications fit on screen. On wide cards, show the time at the far end of the title's first line, mirrored under right-to-left, without it running into the title or the unread dot. Narrow cards, and notifications without a title, should keep the time where it is now. What assistive technology reads should stay the same.

Today the time is simply one more entry in the list that partsOf() returns. When notificationTimeText() gives a text, it is appended after the title and the optional body with a limit of one line. Both recordHeight() and paintRecord() walk that list from the top, so the time always costs one line plus a lineGap, whatever the width of the card. That is right on a phone, where the title needs the whole column. On a wide card a short title leaves most of its line empty while the time takes a line of its own below.

I want a wide card to place the time at the end of the title's first line. The main constraint is stated in the comment at the top: measuring and painting must use the same parts, widths and gaps, or text is cut off or leaves a hole. The decision of where the time goes therefore has to be made in one place that both functions ask, and not as a width check repeated in each of them.

That place is a helper, timeRoom(), which returns how much of the title's width the time takes, including a gap of 12. It returns 0 when the time stays below. One number then answers both questions: a value above 0 means that partsOf() leaves the time out, and the same value is subtracted from the title's width. I prefer this to a separate flag and width, because those two could disagree.

The threshold is a card width of 480, written as a plain number because screen_util.h says that behaviour thresholds in logical pixels do not go through the scaling literals. A card of that width has a text column of 400. With a time about 100 wide, the title keeps 400 - 14 - 112 = 274, where 14 is the dot with its gap and 112 is the time with its gap. That is still a reasonable title width, whereas a much lower threshold would squeeze titles to save one caption line.

Take a card whose text column is 520, with a title, a body and a time that measures 100 wide. Under the present lines the title is laid out at 520 - 6 - 8 = 506, and the time is a third block below the body. If the three blocks are 20, 18 and 16 high, the text adds up to 20 + 4 + 18 + 4 + 16 = 62. Under the new lines timeRoom() gives 112, the title is laid out at 394, and the text adds up to 20 + 4 + 18 = 42. The time starts 420 into the column and ends exactly at its far edge.

The unread dot needs no special handling. It follows the title's text and is bounded by the title's width, so at worst it ends 394 + 6 + 8 = 408 into that column, which is 12 before the time. A read title gives up the same room, as it already does for the dot, so marking a notification read does not change the column's width. The cost is that a long title wraps earlier, and one that exceeds its two lines is cut sooner. For a title that wraps only because of this, the extra title line roughly replaces the time line that was saved.

Two cases keep the time below even on a wide card. Without a creation time, notificationTimeText() is empty, so there is nothing to place and the title should not lose any width. With an empty title, there is no text line to align with, and an empty block may have little or no height, so the time could land on top of the body. Returning 0 for both keeps the present layout there.

For painting, I lay the time out unconstrained on one line and position it with placed(), which already mirrors for right-to-left. Since the box is exactly as wide as the text, I do not need the alignment options that the wrapped blocks use. Vertically I match the middles of the two first lines through firstLineCentre(), because the title's size is larger and an Urdu title has a different line box. The drawing goes through exposes() like the other text, so a partial repaint still skips it when it lies outside.

accessibleText() should keep reading the title, the body and the time in that order on any card. It has no width to ask about, so partsOf() includes the time unless told otherwise, and that call stays as it is. The time remains a full part of the spoken row even where it has moved on screen.

A test should compare recordHeight() just below and at 480 for a notification with a short title, a body long enough to exceed the badge's height, and a time. The wider row should be shorter by the time's line and its gap, provided that the body wraps to the same number of lines at both widths. The same pair with an empty title should show no such drop, and accessibleText() should still end with the time. A painted check under both directions would pin down the mirrored position.

@@ -3,7 +3,9 @@
  * and time. recordHeight() measures and paintRecord() draws, and both walk the same partsOf() list
  * with the same widths and gaps, so a change to one must be made in the other or text is cut off
  * or leaves a hole. accessibleText() reads from that list too. The row's height includes the gap
- * under the card, which cardRect() takes off again.
+ * under the card, which cardRect() takes off again. On a wide card the time is left out of the
+ * partsOf() list and stands at the far end of the title's first line; timeRoom() decides this for
+ * both functions.
  */
 #include "views/reader/notifications/notification_tile.h"
 
@@ -28,6 +30,10 @@
 constexpr qreal lineGap = 4_h;
 constexpr qreal dotSize = 8_r;
 constexpr qreal dotGap = 6_w;
+constexpr qreal timeGap = 12_w;  // between the title's column, dot included, and a time beside it
+// From this card width on, the time stands beside the title. A card of 480 has a text column of
+// 400, which leaves a title about 270 wide next to its dot and the time.
+constexpr qreal wideCard = 480;
 constexpr qreal radius = 16_r;
 
 // The weight affects how wide the title runs, so the same words may wrap differently once read;
@@ -54,7 +60,8 @@
     int maxLines;
 };
 
-QList<TilePart> partsOf(const AppNotification& notification)
+// Without withTime the time is left out, for a card that shows it beside the title.
+QList<TilePart> partsOf(const AppNotification& notification, bool withTime = true)
 {
     // The title goes in even when empty and must stay first: both loops treat the first part as
     // the one that shares its line with the dot. The last number is the most lines a part may
@@ -62,7 +69,7 @@
     QList<TilePart> parts{{notification.title, titleStyle(notification.isUnread()), 2}};
     if (!notification.body.isEmpty())
         parts.append({notification.body, bodyStyle(), 4});
-    if (const QString time = notificationTimeText(notification); !time.isEmpty())
+    if (const QString time = notificationTimeText(notification); withTime && !time.isEmpty())
         parts.append({time, timeStyle(), 1});
     return parts;
 }
@@ -73,6 +80,21 @@
     // Taking the sizes at face value, a card 360 wide leaves 360 - 28 - 40 - 12 = 280, and the
     // title gets 280 - 6 - 8 = 266. A very narrow card gives 0, not a negative width.
     return qMax<qreal>(0, cardWidth - 2 * padding - badgeSize - badgeGap);
+}
+
+// What a time beside the title takes from the title's width in a card this wide, its gap included.
+// 0 means that no time stands there: the card is narrow, there is no time, or there is no title
+// whose line it could share.
+qreal timeRoom(const AppNotification& notification, qreal cardWidth)
+{
+    if (cardWidth < wideCard || notification.title.isEmpty())
+        return 0;
+    const QString time = notificationTimeText(notification);
+    if (time.isEmpty())
+        return 0;
+    TextBlock block(time, timeStyle(), {.wrap = false});
+    block.layout(-1);
+    return block.size().width() + timeGap;
 }
 
 }  // namespace
@@ -113,13 +135,14 @@
 int NotificationTile::recordHeight(const AppNotification& notification, int width) const
 {
     const qreal inner = textWidth(width);
+    const qreal besideTitle = timeRoom(notification, width);
     qreal text = 0;
     bool first = true;
-    for (const TilePart& part : partsOf(notification)) {
+    for (const TilePart& part : partsOf(notification, besideTitle <= 0)) {
         TextBlock block(part.text, part.style, {.wrap = true, .maxLines = part.maxLines});
         // Room for the dot is kept for a read title as well, so its column does not widen when the
         // notification is read.
-        block.layout(first ? inner - dotGap - dotSize : inner);
+        block.layout(first ? inner - dotGap - dotSize - besideTitle : inner);
         text += (first ? 0 : lineGap) + block.size().height();
         first = false;
     }
@@ -169,13 +192,14 @@
 
     const qreal textStart = padding + badgeSize + badgeGap;
     const qreal inner = textWidth(card.width());
+    const qreal besideTitle = timeRoom(notification, card.width());
     const Qt::Alignment start = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     qreal y = card.top() + padding;
     bool first = true;
-    for (const TilePart& part : partsOf(notification)) {
+    for (const TilePart& part : partsOf(notification, besideTitle <= 0)) {
         // Each block starts where the page starts; a text reads in its own direction
         // (an English title keeps its full stop at its end on an Urdu page).
-        const qreal width = first ? inner - dotGap - dotSize : inner;
+        const qreal width = first ? inner - dotGap - dotSize - besideTitle : inner;
         // The alignment is already mirrored for the page, so AlignAbsolute stops Qt from swapping
         // it again for a right-to-left text.
         TextBlock block(part.text, part.style,
@@ -190,6 +214,17 @@
         // height places the blocks below.
         if (PagedListDelegate::exposes(painter, QRectF(left, y, width, block.size().height())))
             block.draw(*painter, QPointF(left, y));
+        if (first && besideTitle > 0) {
+            // The time ends where the text column ends. Its middle lies on the middle of the
+            // title's first line, since the two differ in size.
+            TextBlock time(notificationTimeText(notification), timeStyle(), {.wrap = false});
+            time.layout(-1);
+            const qreal timeWidth = time.size().width();
+            const QPointF corner(placed(textStart + inner - timeWidth, timeWidth),
+                                 y + block.firstLineCentre() - time.firstLineCentre());
+            if (PagedListDelegate::exposes(painter, QRectF(corner, time.size())))
+                time.draw(*painter, corner);
+        }
         if (first && unread) {
             // The dot follows the title's text, not its column. With the text starting at 66, a
             // title 100 wide puts it at 172; one filling all 266 puts it at 338, where its 8 end
